When an update fails, the error often hides what went wrong. A rejected manifest or checksum list gives no reason and no hint of what arrived. An HTTP status or failed request after redirects names only the first address, and a failed read of the manifest or checksum list does not say which file it was. On Windows, if the old program cannot be put back after a failed swap, nothing says so. These errors should state the reason, what was received or where it came from, and where the old program is. What succeeds or fails must not change.

The weakest message is in FetchManifest. It calls readManifest, and if that fails or the version is empty, it returns one fixed text saying that the address is not a build manifest. The error inside m is dropped. Someone reading the text cannot tell broken JSON from a member of the wrong type, a missing version, or a web page served in place of the file.

FetchSums has the same problem. When readSums finds no entry, the text says that the file names no file, which is true but gives no lead. An empty answer and a sign-in page from a proxy look identical, although the remedy differs. The body is still in memory at that point, so showing its beginning costs almost nothing.

Both functions can therefore share a small helper, opening_of, that describes the answer. It skips leading white space, says that the answer is empty if nothing is left, and otherwise quotes at most 60 bytes, with "..." after them when there was more. I use strx::Quote because the bytes come from a server, and Quote escapes control characters and invalid UTF-8. The quoted part also stays on one line.

Take a manifest body of {"cli_version":"1.2.0","binaries":{"tool-a":5}}. The present text ends at "is not a build manifest". The new text continues with ": binaries.tool-a is not an object; the answer begins with", followed by the quoted body, which is shorter than 60 bytes and so is shown whole. For a checksum list whose body is <html></html>, the present text ends at "names no file", and the new one adds that the answer begins with "<html></html>".

An empty version gets its own branch. There the manifest did decode, so quoting its beginning would add noise, and the text says instead that cli_version is missing or empty. Those two cases cannot be told apart from m->Version alone, so the wording covers both.

Once the reason is shown, it has to be specific. In readManifest, a record that is not an object is already reported with the binary's name, but the failures of integer_of and text_of are passed on as they are. integer_of receives only the value, so it cannot know which binary it is reading. I wrap both errors with "binaries." and the name at the call site, which leaves the two helper functions alone and matches the form of the existing message. The names come from the server as well, so FetchManifest passes the whole reason through strx::CleanControls before formatting it.

I considered attaching the readManifest error as a cause and leaving the text alone. That would help only code that walks the chain, while the person running the update most likely sees just the text. I also do not want to attach the cause in addition, because a decoding error may carry a kind, and FetchManifest's error would then start to report one. Putting the reason into the text alone avoids that.

The second group of problems is in fetch. It follows redirects itself, and at holds the address of the current hop, but that address never reaches an error about the answer. A failed request returns only the classified error, and get and Download report a bad status against the address they started with. If the first address redirects to a mirror and the mirror answers 404, the present text is "HTTP 404 for" the first address, although that address answered correctly.

Only fetch knows both hop and at, so the status check belongs there. get and Download make the same check with the same wording today, since Download's base and name joined by a slash are exactly its url. With the check in fetch, the mirror case reads "HTTP 404 for" the first address, followed by "(after 1 redirect to" the mirror's address and a closing bracket. With no redirect the note is empty, so the text stays exactly as it is now. A 3xx answer without a Location still fails as an HTTP status, only one step earlier.

An alternative is for both callers to compare resp.URL with url. That would keep two copies of the check, and it would depend on the client returning the request's address byte for byte. If the client normalises addresses, a plain 404 would wrongly claim a redirect. The hop counter does not have that weakness.

A redirect target can be a signed storage address, and error texts tend to be pasted into reports. redirect_note therefore passes the address through netx::RedactPassword and then cuts it at the first "?" or "#". The scheme, host and path remain, which is enough to see which server answered.

For a failed request after a redirect, I use fault::Wrap with the first address and the note, so the classified error stays in the chain. fault::KindOf and fault::Is both walk the chain, so a caller that tests for a timeout or a cancelled context still gets the same result. At hop 0 the classified error is returned as it is now. get wraps a failed ReadBody in the same way, with the url as the prefix. An answer over the limit is the clearest gain there, because the client's text gives a size and not the file.

The last gap is in the windows branch of Install. When moving temp to exe fails, the old program is renamed back, and the result of that rename is thrown away. If it fails too, the user has no program at exe, yet the error only describes the first rename. I check the result, build the second error while errno is still fresh, and extend the first one to say that the old program could not be put back and is left at the .old path. The first error is the first Err argument to Errorf, so it remains the cause. The removal of temp and the failing result stay as they are.

Tests should pin both reasons for a rejected manifest, the description of an empty and of a non-empty checksum list, and the cut with its "..." for a body of 61 bytes that starts with no white space. For redirects, a 404 with no hop must keep its present text, a 404 after one hop must name the target without its query, and a failed request after a hop must keep its kind. Any existing test that compares the whole text of a rejected manifest or checksum list would need checking, since those texts now continue after their present wording. The failed put-back is harder to provoke and probably needs a folder whose permissions change between the renames, so I would cover it only if that can be done reliably.

@@ -70,7 +70,31 @@
   return fault::Errorf("{} is not a text", what);
 }
 
-// GETs url, following up to 9 redirects itself so that no hop leaves https.
+// How much of an unusable answer an error text quotes.
+constexpr std::size_t kOpeningLimit = 60;
+
+// What arrived in place of a usable answer, for an error text: a sign-in page or a proxy's notice
+// is recognised by its first words. Quote escapes control characters and line ends, so the text
+// stays on one line.
+std::string opening_of(std::string_view body) {
+  while (!body.empty() && is_space(body.front())) body.remove_prefix(1);
+  if (body.empty()) return "the answer is empty";
+  const char* more = body.size() > kOpeningLimit ? "..." : "";
+  return fmt::format("the answer begins with {}{}", strx::Quote(body.substr(0, kOpeningLimit)), more);
+}
+
+// Names the address that redirects led to, for an error text that already names the first one;
+// empty when there was no redirect. A redirect target can carry a signature in its query, so the
+// query and the fragment are left out, and a password is hidden.
+std::string redirect_note(int hop, std::string_view at) {
+  if (hop == 0) return std::string();
+  std::string shown = netx::RedactPassword(at);
+  shown = shown.substr(0, shown.find_first_of("?#"));
+  return fmt::format(" (after {} to {})", strx::Plural(hop, "redirect"), strx::CleanControls(shown));
+}
+
+// GETs url, following up to 9 redirects itself so that no hop leaves https. A final answer
+// outside 200 to 299 is an error, made here because only this loop knows which hop gave it.
 Result<netx::Response> fetch(const ctx::Ctx& c, const netx::Client& net, const std::string& url,
                              std::string_view accept) {
   RETURN_IF_ERROR(checkSecure(url));
@@ -82,11 +106,19 @@
     // address would be contacted without passing checkSecure.
     req.Redirects = netx::Redirects::Never;
     auto resp = net.HTTP.Do(c, req);
-    if (!resp.ok()) return Err(std::make_shared<fault::Error>(net.Classify(resp.error())));
+    if (!resp.ok()) {
+      Err e(std::make_shared<fault::Error>(net.Classify(resp.error())));
+      if (hop == 0) return e;
+      // Wrapping keeps the classified error in the chain, so callers still find its kind.
+      return fault::Wrap(e, url + redirect_note(hop, at));
+    }
+    if (resp->Status >= 200 && resp->Status <= 299) return resp;
     const std::string location = resp->Header.Get("Location");
-    // A 3xx answer without a Location is returned like a final one; get and Download then refuse
-    // it as outside 200 to 299.
-    if (resp->Status < 300 || resp->Status > 399 || location.empty()) return resp;
+    // A 3xx answer without a Location leads nowhere, so it is refused like any other status
+    // outside 200 to 299.
+    if (resp->Status < 300 || resp->Status > 399 || location.empty()) {
+      return fault::Errorf("HTTP {} for {}{}", resp->Status, url, redirect_note(hop, at));
+    }
     resp->Close();
     // hop starts at 0, so this is the answer to the tenth request: nine redirects were followed
     // and the tenth ends the fetch.
@@ -103,11 +135,12 @@
 Result<std::string> get(const ctx::Ctx& c, const netx::Client& net, const std::string& url,
                         std::int64_t limit) {
   ASSIGN_OR_RETURN(netx::Response resp, fetch(c, net, url, "application/json, text/plain"));
-  if (resp.Status < 200 || resp.Status > 299) return fault::Errorf("HTTP {} for {}", resp.Status, url);
   // body holds either the text or the read error, so the response is closed in both cases before
   // returning.
   auto body = net.ReadBody(resp, limit);
   resp.Close();
+  // An error such as the one for a too large answer does not say which file it was.
+  if (!body.ok()) return fault::Wrap(body.error(), url);
   return body;
 }
 
@@ -181,10 +214,14 @@
       if (!rec) return fault::Errorf("binaries.{} is not an object", name);
       jsonx::Value bytes = rec.Get("bytes").first;
       if (!bytes.IsNone()) {
-        ASSIGN_OR_RETURN(b.Bytes, integer_of(bytes));
+        // integer_of and text_of know the member at most, so the binary's name is added here.
+        auto n = integer_of(bytes);
+        if (!n.ok()) return fault::Wrap(n.error(), fmt::format("binaries.{}", name));
+        b.Bytes = *n;
       }
-      ASSIGN_OR_RETURN(std::string sha, text_of(rec.Get("sha256").first, "sha256"));
-      b.SHA256 = strx::ToLowerASCII(sha);
+      auto sha = text_of(rec.Get("sha256").first, "sha256");
+      if (!sha.ok()) return fault::Wrap(sha.error(), fmt::format("binaries.{}", name));
+      b.SHA256 = strx::ToLowerASCII(*sha);
     }
     m.Binaries[name] = std::move(b);
   }
@@ -233,26 +270,34 @@
 Result<Manifest> FetchManifest(const ctx::Ctx& c, const netx::Client& net, std::string_view base) {
   ASSIGN_OR_RETURN(std::string body, get(c, net, fmt::format("{}/{}", base, kManifestName), kAnswerLimit));
   auto m = readManifest(body);
-  // Unreadable JSON and a missing version share one message, while transport and HTTP errors have
-  // already been returned unchanged from get.
-  if (!m.ok() || m->Version.empty())
-    return fault::Errorf("{}/{} is not a build manifest", base, kManifestName);
+  // Transport and HTTP errors have already been returned unchanged from get, so what fails here is
+  // the answer itself. The reason can hold names taken from the answer and is cleaned for that.
+  if (!m.ok()) {
+    return fault::Errorf("{}/{} is not a build manifest: {}; {}", base, kManifestName,
+                         strx::CleanControls(m.error().Text()), opening_of(body));
+  }
+  // A missing member, a null and an empty text all read as an empty version.
+  if (m->Version.empty()) {
+    return fault::Errorf("{}/{} is not a build manifest: cli_version is missing or empty", base,
+                         kManifestName);
+  }
   return m;
 }
 
 Result<Sums> FetchSums(const ctx::Ctx& c, const netx::Client& net, std::string_view base) {
   ASSIGN_OR_RETURN(std::string body, get(c, net, fmt::format("{}/{}", base, kSumsName), kAnswerLimit));
   Sums sums = readSums(body);
-  if (sums.empty()) return fault::Errorf("{}/{} names no file", base, kSumsName);
+  if (sums.empty()) {
+    return fault::Errorf("{}/{} names no file: {}", base, kSumsName, opening_of(body));
+  }
   return sums;
 }
 
 Result<std::string> Download(const ctx::Ctx& c, const netx::Client& net, std::string_view base,
                              std::string_view name, const std::string& folder, std::string_view expected) {
   const std::string url = fmt::format("{}/{}", base, name);
+  // fetch has refused any status outside 200 to 299, so no error page is written to disk.
   ASSIGN_OR_RETURN(netx::Response resp, fetch(c, net, url, ""));
-  if (resp.Status < 200 || resp.Status > 299)
-    return fault::Errorf("HTTP {} for {}/{}", resp.Status, base, name);
 
   // The owner tag tells a later RemoveLeftover whether the download may still be running.
   const std::string path =
@@ -339,7 +384,12 @@
       // The error is built before the cleanup calls, which may change errno. The old program is
       // then renamed back so that exe exists again.
       Err e = fsx::RenameError(temp, exe, fault::FromErrno(errno));
-      (void)::rename(old.c_str(), exe.c_str());
+      if (::rename(old.c_str(), exe.c_str()) != 0) {
+        // The user is left without a program at exe, so the text has to say where the old one is.
+        // The first failure comes first in the text and stays the cause.
+        Err back = fsx::RenameError(old, exe, fault::FromErrno(errno));
+        e = fault::Errorf("{}; the old program could not be put back ({}) and is left at {}", e, back, old);
+      }
       ::unlink(temp.c_str());
       return e;
     }
